TheLastRunIsFollowedIntoTheKeptFolder leaves "Survival1" as the current map when one of its fatal assertions fails, so tests that follow in the same process start from the wrong map. The current map should be empty again however that test ends, so that one failure cannot disturb others.

The test sets the global current map to "Survival1" in its first statement and empties it with setCurrentMap("") in its last. That only works when control reaches the last statement. ASSERT_TRUE returns from the test body on failure, and ASSERT_TRUE(deleteRun(to, &reason)) stands just before the cleanup. The comment there promises an emptied map for the tests that follow, but the promise holds only for a run without a fatal failure.

Suppose deleteRun returns false. Under the present lines the body returns at that assertion, setCurrentMap("") never runs, and the next test in the process begins with "Survival1" as its map. A later test that depends on the current map could then fail for a reason that has nothing to do with it, which hides the real fault. With the reset in a destructor, the same early return destroys the local object and the map becomes "". When every assertion passes, the map ends as "" both now and afterwards, so a passing run leaves the same state as today.

I tie the map to a small scope object, CurrentMapScope, that sets it on construction and empties it on destruction. The test support code already uses this pattern in FakePlatformScope, which installs a fake platform for the lifetime of the object. Turning the assertions into EXPECT checks would also reach the cleanup, but it would let the test carry on after a step it depends on has failed. A TearDown in the fixture would work too, but it would separate the reset from the one statement that makes it necessary. The destructor sets the empty name rather than the map it found, because that is the state the test leaves behind today.

The object is the first local in the test body, so it is destroyed after the other locals and the map stays "Survival1" through every check. Copying is deleted, since a copy would empty the map early when it went out of scope. The explicit reset and its comment have no purpose once the scope exists, and its reason moves to the class. No check changes, and I see no need for a separate test, because showing the effect would take a deliberately failing assertion.

@@ -38,6 +38,17 @@
     return r;
 }
 
+// Sets the current map for the lifetime of the object. The map is global state, so it is emptied
+// again for the tests that follow, also when a failed ASSERT leaves the test early.
+class CurrentMapScope
+{
+public:
+    explicit CurrentMapScope(const char *map) { setCurrentMap(map); }
+    ~CurrentMapScope() { setCurrentMap(""); }
+    CurrentMapScope(const CurrentMapScope &) = delete;
+    CurrentMapScope &operator=(const CurrentMapScope &) = delete;
+};
+
 class RunLibrary : public ::testing::Test
 {
 protected:
@@ -152,7 +163,7 @@
 // hiscore row copies.
 TEST_F(RunLibrary, TheLastRunIsFollowedIntoTheKeptFolder)
 {
-    setCurrentMap("Survival1");
+    CurrentMapScope mapScope("Survival1");
     sandbox.writeFile("maps/Survival/Survival1_hiscores.dat", "Top\n900\n");
     std::string saved = saveReplay(runOf("Survival1", 650));
     std::string to, reason;
@@ -167,8 +178,6 @@
     EXPECT_TRUE(summarizeRun(runs[0]).hiscore);
     ASSERT_TRUE(deleteRun(to, &reason));
     EXPECT_EQ(lastRunPath(), "");
-    // The current map is global state, so it is emptied again for the tests that follow.
-    setCurrentMap("");
 }
 
 TEST_F(RunLibrary, ARowSaysWhyItsRunCannotPlay)
